The base64 encoder tests check too little when an encoding fails. The fixture helper that runs the encoder keeps the result code and throws away the cause reported with it. A failed read that arrives without a cause, or a success that carries one, therefore goes unnoticed. The fixture also offers no way to make a read fail after some bytes have arrived, or to refuse a single write. We want the cause checked on every encoding the fixture runs, and tests for what the destination holds after such a late read failure and after a refused first write.

The weakness sits in `encode_from`. It calls `lsmtp::encode_file_base64(source, destination)` and takes only `.result` from the returned record. That record is a `Base64Encoding`, which also carries a `platform::Failure` documented as the failure of the read or write that failed. The helper drops it on the spot, and `Outcome` has no field to hold it, so a test that goes through the fixture cannot look at the cause even if it wants to.

That matters because the encoder's caller decides what a failure means, and the cause is probably what ends up in the text a user reads about an unreadable attachment. Suppose the encoder returned `read_failed` with an empty `Failure`. Under the present lines `outcome.result` is `read_failed`, the cause is lost, and any test comparing the result passes. The opposite slip, `ok` together with a leftover failure code, passes just as quietly.

The first step is to give `Outcome` a `failure` member and fill it from the same record as the result. The fixture can then enforce the general rule itself: a cause is present exactly when the result is not `ok`. In the two slips above, the comparison becomes false against true and true against false, and both are reported. I prefer this check in the helper to one repeated in individual tests, because each encoding run through the fixture gets it, the successful ones included.

The second gap is about when a failure happens. The comment on `ReportsWhichSideFailed` describes a file open only for writing, which fails at the first read, so nothing has been read by then. The documented behaviour is richer: a read error ends the source as its true end would, so what was read is encoded and padded before `read_failed` is returned. An encoder that threw away a partly filled block on error would break that promise, and a source that fails at once cannot show it.

The platform layer already has the right tool. `Seams::allow_call` is told the kind of each platform call and its number among calls of that kind, and returning false makes that call fail. The helper builds its own `Seams` in order to record pauses, so a test has no way to add a refusal. I let `encode_from` take a `Seams` by value, defaulting to an empty one, and install the pause recorder on top. Existing calls with a single argument keep working. Nesting a second `ScopedSeams` in the test does not look like an alternative, since the helper installs its own record for the duration of the call and the inner one would probably hide the outer.

For the late read failure, the test allows read number 1 and refuses the others. I do not want it to depend on the encoder's block size, which is an internal choice. Instead, the test asks the source for its `position()` afterwards, which gives the number of bytes actually read, and compares the output with `reference_base64` of exactly that many leading bytes. This requires the test to hold the `File` itself, so I split the creation of the input file out of `encode` into `source_of`, and `encode` then uses it.

The lengths are 1, 2, 3, 57 and 20000. With one byte read before the refusal, the expected text is two characters, two `=` signs and CR LF, six characters in all. With 57 bytes it is one full line, 78 characters including CR LF. The length 20000 is there for the case where the failure may fall after a whole block rather than inside the first one. The test also requires a position above zero, so that an empty read cannot make the comparison trivially true.

For writes, the test refuses only write number 1 and lets any later write through. The contract says a write error stops the encoder at once, so the destination must be empty. Refusing every write would be weaker, because an encoder that carried on would still leave an empty file. The source is 200000 bytes, which should span several blocks; if a block were ever larger than that, the check on the result and the cause would still hold.

Both new tests compare `outcome.failure.code` with `refused_by_seams().code`. That function is what the platform code reports for a call refused by a test's seams, so the comparison shows that the cause is that of the refused call and not some other non-zero code. I compare codes and leave the system's wording alone, because the wording differs between platforms.

The scope of the seams needs care. They are active only inside the block around the encoder call, so closing the destination, reading the text back and asking for the source's position all happen with no refusal in force. The encoder itself needs no change: these expectations follow from its documented contract, and they should hold as it stands.

@@ -70,6 +70,8 @@
 
 struct Outcome {
     Base64Result result = Base64Result::ok;
+    // What the encoder gave as the cause of a failed result.
+    lsmtp::platform::Failure failure;
     std::string text;
     // Bytes already in the destination at each pause, in order.
     std::vector<std::size_t> written_at_pauses;
@@ -109,34 +111,45 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Encodes `source` into a fresh file and reads the result back.
-    Outcome encode_from(File &source)
+    // Encodes `source` into a fresh file and reads the result back. The
+    // encoder runs under `seams`, whose pause is replaced by a recorder.
+    Outcome encode_from(File &source, lsmtp::platform::Seams seams = {})
     {
         const std::string path = (folder_ / ("out" + std::to_string(++files_))).string();
         File destination(lsmtp::test::create_for_writing(path));
         EXPECT_TRUE(destination.valid());
         Outcome outcome;
-        lsmtp::platform::Seams seams;
         seams.pause = [&](int milliseconds) {
             EXPECT_EQ(milliseconds, 1);
             outcome.written_at_pauses.push_back(static_cast<std::size_t>(fs::file_size(path)));
         };
         {
             lsmtp::platform::ScopedSeams installed(std::move(seams));
-            outcome.result = lsmtp::encode_file_base64(source, destination).result;
+            const lsmtp::Base64Encoding encoding = lsmtp::encode_file_base64(source, destination);
+            outcome.result = encoding.result;
+            outcome.failure = encoding.failure;
         }
+        // A failed encoding names its cause; a good one has none.
+        EXPECT_EQ(static_cast<bool>(outcome.failure), outcome.result != Base64Result::ok);
         EXPECT_FALSE(destination.close());
         std::ifstream in(path, std::ios::binary);
         outcome.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return outcome;
     }
 
-    Outcome encode(const std::string &bytes)
+    // A new file holding `bytes`, open for reading at its start.
+    File source_of(const std::string &bytes)
     {
         const std::string path = (folder_ / ("in" + std::to_string(++files_))).string();
         std::ofstream(path, std::ios::binary) << bytes;
         File source = lsmtp::platform::open_for_reading(path).file;
         EXPECT_TRUE(source.valid());
+        return source;
+    }
+
+    Outcome encode(const std::string &bytes)
+    {
+        File source = source_of(bytes);
         return encode_from(source);
     }
 
@@ -274,6 +287,44 @@
     EXPECT_EQ(outcome.written_at_pauses.size(), 1u);
 }
 
+TEST_F(Base64Files, PadsWhatWasReadBeforeAReadFails)
+{
+    // The first read goes through, every later one is refused: the bytes
+    // the first one took are encoded like a whole source of that length.
+    const std::size_t lengths[] = {1, 2, 3, 57, 20000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = random_bytes(length, static_cast<unsigned>(length));
+        File source = source_of(bytes);
+        lsmtp::platform::Seams seams;
+        seams.allow_call = [](lsmtp::platform::Call call, std::size_t number) {
+            return call != lsmtp::platform::Call::read || number == 1;
+        };
+        const Outcome outcome = encode_from(source, std::move(seams));
+        const File::Offset taken = source.position();
+        ASSERT_FALSE(taken.failure);
+        ASSERT_GT(taken.bytes, 0);
+        EXPECT_EQ(outcome.result, Base64Result::read_failed);
+        EXPECT_EQ(outcome.failure.code, lsmtp::platform::refused_by_seams().code);
+        EXPECT_EQ(outcome.text, reference_base64(bytes.substr(0, static_cast<std::size_t>(taken.bytes))));
+    }
+}
+
+TEST_F(Base64Files, WritesNothingAfterARefusedWrite)
+{
+    // Only the first write is refused, so that an encoder that went on
+    // would leave its later blocks in the destination.
+    File source = source_of(random_bytes(200000, 8));
+    lsmtp::platform::Seams seams;
+    seams.allow_call = [](lsmtp::platform::Call call, std::size_t number) {
+        return call != lsmtp::platform::Call::write || number != 1;
+    };
+    const Outcome outcome = encode_from(source, std::move(seams));
+    EXPECT_EQ(outcome.result, Base64Result::write_failed);
+    EXPECT_EQ(outcome.failure.code, lsmtp::platform::refused_by_seams().code);
+    EXPECT_EQ(outcome.text, "");
+}
+
 TEST_F(Base64Files, ReportsWhichSideFailed)
 {
     // A file open only for writing fails at the first read: nothing is
